Wheel splashes and wheel dust assume that every wheel is as large as a 120-unit model wheel. On a buggy with smaller wheels, such as the demo's 85-unit ones, the player's wheels splash, and the driving-through-water loop starts, before they are 10 units deep. The dust also stops while the wheel is still above the water, and it rises from below the ground. All of these should follow the actual size of each wheel, so that the effects match what is drawn and the tuned depths mean what they say. A wheel whose size cannot be determined should keep the 120-unit assumption.

The cause is one fixed distance. `WheelHeight` takes the y of the wheel body's centre, subtracts `kWheelLift` (0.10800929 physics units) and multiplies by `kRenderPerOde`, which is 200. The dust position subtracts `kDustDrop`, 21.6, which is the same distance in render units. Both constants describe a wheel of 120 model units, and neither `WheelHeight` nor the dust code knows which wheel it is measuring. The comment above the constants already admits that the result is wrong for the demo's 85-unit wheels.

An 85-unit wheel has a radius of 0.0765 physics units, or 15.3 render units, so the assumed bottom lies 6.3 render units below the real one. That one error produces all the symptoms. Splashes and the water loop start 6.3 units too early, the dust is cut off with the wheel still clear of the water, and the emitters sit 6.3 units under the point where the tyre meets the ground. A larger wheel would be wrong in the opposite direction.

Take a player wheel of 85 units with its centre at 0.54 physics units, which is 108 render units, and a water level of 100. The player's tuning has a splash depth of 10, so a wheel must be lower than 90 to count. At present the height comes out as 108 minus 21.6, about 86.4, and the wheel splashes although its real bottom is at 92.7, only 7.3 units under. With the true radius the height is 92.7 and there is no splash yet. If the centre sinks to 104, the new height is 88.7 and the wheel splashes, as it does today.

For the dust, I put the same wheel's centre at 0.58, or 116 render units, with the water still at 100. The present height is about 94.4, so the wheel counts as under water and raises no dust, although its bottom is 0.7 above the surface. The new height is 100.7, so the water no longer suppresses the dust. The emitter position moves in the same way, from 94.4 to 100.7, which is the bottom of the wheel.

Choosing a different constant is not a real fix. A value that suits 85-unit wheels would be wrong for 120-unit ones, and shifting the splash depths in the tuning would hide the error for one size while leaving the dust position untouched. The radius has to come from the racer itself.

The racer holds definitions for its wheel parts, but their type is only forward declared in the buggy's header, so reading them would tie this code to the physics definition's layout. The ODE geoms are a better source. The racer lists them in `geoms`, one geom transform per primitive, and ODE can give each geom's body, its class and its radius. They are also the shapes that touch the ground, which is exactly where the dust should start.

I also considered the bounding box from `dGeomGetAABB`, because its lower y looks like the bottom of the wheel with no need to ask about shapes. However, a box around a rotated cylinder need not be tight, so the measured bottom could rise and fall as the wheel rolls. Around a threshold such as the water level, that could make the effect flicker. The radius does not change with rotation, so I use it.

For each wheel I go through the racer's geoms, keep those attached to the wheel's body, unwrap a geom transform to the primitive inside it, and read the radius of a sphere, cylinder or capsule. If a wheel has several such primitives, the largest radius wins, because that one reaches the ground first. This assumes that a wheel's primitive is centred on its body, as a wheel's collision shape probably is. That still has to be checked against the models' definitions.

Some wheels may give no usable radius, for example a bare body without geoms or one made only of boxes. Those keep the 120-unit assumption, now written as 120 times `QV7_Buggy::kOdePerModel`, which is 0.108. The old `kWheelLift` was larger by about 0.00001 physics units, so the height used for the water checks rises by about 0.002 render units for such a wheel, while its dust stays 21.6 below the centre. I accept this tiny difference in exchange for one value instead of two that almost agree. A missing wheel body must still be skipped, and it must not be compared with the geoms at all, since a geom without a body would match null.

The body and its radius belong together, so `Wheels` fills a small record for each wheel instead of a bare `dBodyID`. `WheelHeight` takes that record, and so both functions use the same measurement. The order of rear 1, rear 2, front 1, front 2 must not move, because the splash timers and the dust sets are indexed by it. The search runs for each wheel in each call, but a buggy probably has only a few dozen geoms at most, so I see no need to store the result on the racer.

The signatures of `SplashWheels` and `RaiseWheelDust` stay as they are, and both the player's and the computer's drivers go through them. Computer racers therefore change too. Their splash depth is 0, so today a small computer wheel splashes while its bottom is still up to 6.3 units above the water, and afterwards it splashes only once its bottom is below the level. The water loop follows the splash threshold for both kinds of driver, because it is started after the same check.

A test should build a buggy with 0.0765-radius wheel geoms inside transforms and check both sides of the thresholds: no splash timer reset with the centre at 108 render units over water at 100, and a reset at 104 when the interval has passed. It should also check that the dust lies 15.3 units below the centre for that wheel and 21.6 for a wheel body without geoms. A buggy with two different wheel sizes would confirm that each wheel uses its own radius.

@@ -10,30 +10,74 @@
 
 namespace
 {
-// The splashes and the dust take a wheel's bottom to lie this far below
-// its centre (physics units): the radius of a 120-unit model wheel, 21.6
-// render units. A smaller wheel's bottom lies higher than they take it: the
-// demo's wheels are 85 model units (0.0765 physics units), 6.3 render units
-// less, so the player's wheel splashes once its bottom is 3.7 units under
-// the water rather than 10, its dust stops 6.3 units above the water, and
-// the dust rises 6.3 units below where the wheel meets the ground.
-constexpr float kWheelLift = 0.10800929f;
+// The radius taken for a wheel whose geoms give none (physics units): that
+// of a 120-unit model wheel, 21.6 render units.
+constexpr float kUsualWheelRadius = 120.0f * QV7_Buggy::kOdePerModel;
 constexpr float kRenderPerOde = 200.0f;
-constexpr float kDustDrop = 21.6f; // kWheelLift in render units
 constexpr float kTimerCeilingMs = 5000.0f;
 
-float WheelHeight(dBodyID wheel)
+// One wheel of a buggy; no body when the buggy lacks the wheel.
+struct Wheel
 {
-    return (float(dBodyGetPosition(wheel)[1]) - kWheelLift) * kRenderPerOde;
+    dBodyID body = nullptr;
+    float radius = kUsualWheelRadius; // physics units
+};
+
+// The radius of a round primitive (physics units); 0 for any other shape.
+float RoundRadius(dGeomID shape)
+{
+    dReal radius = 0;
+    dReal length = 0;
+    switch (dGeomGetClass(shape))
+    {
+    case dSphereClass:
+        radius = dGeomSphereGetRadius(shape);
+        break;
+    case dCylinderClass:
+        dGeomCylinderGetParams(shape, &radius, &length);
+        break;
+    case dCapsuleClass:
+        dGeomCapsuleGetParams(shape, &radius, &length);
+        break;
+    default:
+        break;
+    }
+    return float(radius);
+}
+
+// The largest round primitive on the wheel's body gives the wheel's radius.
+float WheelRadius(const QV7_Buggy& buggy, dBodyID wheel)
+{
+    float radius = 0.0f;
+    for (dGeomID geom : buggy.geoms)
+    {
+        if (!geom || dGeomGetBody(geom) != wheel)
+            continue;
+        // The racer's geoms are transforms, each round one primitive.
+        const bool transform = dGeomGetClass(geom) == dGeomTransformClass;
+        const dGeomID shape = transform ? dGeomTransformGetGeom(geom) : geom;
+        if (shape)
+            radius = std::max(radius, RoundRadius(shape));
+    }
+    return radius > 0.0f ? radius : kUsualWheelRadius;
+}
+
+// How high the wheel's bottom lies (render units).
+float WheelHeight(const Wheel& wheel)
+{
+    return (float(dBodyGetPosition(wheel.body)[1]) - wheel.radius) * kRenderPerOde;
 }
 
 // Rear 1, rear 2, front 1, front 2: the order of the timers and dust sets.
-void Wheels(const QV7_Buggy& buggy, dBodyID wheels[4])
+void Wheels(const QV7_Buggy& buggy, Wheel wheels[4])
 {
-    wheels[0] = buggy.rearWheelBodies[0];
-    wheels[1] = buggy.rearWheelBodies[1];
-    wheels[2] = buggy.frontWheelBodies[0];
-    wheels[3] = buggy.frontWheelBodies[1];
+    wheels[0].body = buggy.rearWheelBodies[0];
+    wheels[1].body = buggy.rearWheelBodies[1];
+    wheels[2].body = buggy.frontWheelBodies[0];
+    wheels[3].body = buggy.frontWheelBodies[1];
+    for (int i = 0; i < 4; ++i)
+        if (wheels[i].body)
+            wheels[i].radius = WheelRadius(buggy, wheels[i].body);
 }
 
 // The splash is heard once where the wheel broke the water; a splash before
@@ -62,16 +106,16 @@
 {
     if (!driver.buggy)
         return;
-    dBodyID wheels[4];
+    Wheel wheels[4];
     Wheels(*driver.buggy, wheels);
     if (driver.groundSpeed > 0.2f && session.hasWater)
     {
         const float scale = std::clamp(driver.groundSpeed / tuning.splashSpeedDivisor, 0.2f, 1.0f);
         for (int i = 0; i < 4; ++i)
         {
-            if (!wheels[i] || WheelHeight(wheels[i]) >= session.waterLevel - tuning.splashDepth)
+            if (!wheels[i].body || WheelHeight(wheels[i]) >= session.waterLevel - tuning.splashDepth)
                 continue;
-            const dReal* p = dBodyGetPosition(wheels[i]);
+            const dReal* p = dBodyGetPosition(wheels[i].body);
             const D3DXVECTOR3 at(float(p[0]) * kRenderPerOde, session.waterLevel,
                                  float(p[2]) * kRenderPerOde);
             // Every frame in the water counts as contact, not only the frames
@@ -95,7 +139,7 @@
 {
     if (!effects || !driver.buggy)
         return;
-    dBodyID wheels[4];
+    Wheel wheels[4];
     Wheels(*driver.buggy, wheels);
     const float g = std::min(driver.groundSpeed / 8.0f, 1.0f);
     float rate = g + std::fabs(driver.steerAngle) * 4.0f * g * 1.5f;
@@ -103,12 +147,13 @@
         rate += 0.5f;
     for (int i = 0; i < 4; ++i)
     {
-        if (!wheels[i])
+        if (!wheels[i].body)
             continue;
-        const dReal* p = dBodyGetPosition(wheels[i]);
+        const dReal* p = dBodyGetPosition(wheels[i].body);
         WheelDust dust;
         dust.position = D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2])) * kRenderPerOde;
-        dust.position.y -= kDustDrop;
+        // The dust rises from the wheel's bottom, where it meets the ground.
+        dust.position.y -= wheels[i].radius * kRenderPerOde;
         // The ground under the wheel decides how much of it becomes dust.
         const float surface = driver.buggy->wheelSurface[i];
         dust.firstRate = int(tuning.firstDustRate * rate * surface);
